When one line of the user defaults file is damaged, the settings below it are lost: the whole file counts as unreadable and is set aside. One bad line should not cost the user the others. Entries that are still well formed and whose group is still known should survive, and should also be there on the next start, even if nothing is changed in between. The damaged file must still be kept as it is today. If it cannot be moved, the surviving entries should answer reads but still not be saved. The warning should say how many entries were recovered.

The constructor loads the file with g_key_file_load_from_file, and that call is all or nothing as far as this code is concerned. If it returns false and g_file_test says the path is a regular file, the constructor composes a reason, renames the file to the same path with ".unreadable" appended, and goes on with whatever m_keyFile holds. GKeyFile stops at the first line it rejects, so nothing below that line reaches m_keyFile. Entries above it probably do remain there, but only as a side effect of how far the parser got.

There is a second loss, which is easier to miss. After a successful rename there is no file at m_path until somebody sets a value. If the user starts the program, changes nothing and quits, the next start finds no file and begins empty. So even entries that happen to be in memory after the failed load last for one run only. Recovering entries in memory is therefore not enough, and they have to be written back as soon as the damaged file is out of the way.

Take a file with the lines [Defaults], zoom=120, spell check, and home=x. The third line is neither a comment, a header nor a key with a value, so the load fails there. Today stringForKey("home") gives std::nullopt, although home=x is perfectly sound. With the change, both zoom and home are recovered, stringForKey("home") gives "x", and the warning ends with "; entries recovered: 2".

I do not want a second key file parser in this file, because its idea of a valid line would drift from GLib's. Instead I let GKeyFile judge each line: lineParses loads the line into a throwaway key file, below a [Defaults] header if a group is in force and bare otherwise. withoutRejectedLines joins the accepted lines, and salvage loads the result with the same G_KEY_FILE_KEEP_COMMENTS flag as the normal load. Comments, blank lines and other groups thus survive as well. Copying only the keys of kGroup would be a little shorter, but it would drop the user's comments from the new file for no good reason.

Group headers need care. If a damaged header were simply dropped, the keys below it would slide into the group above and could overwrite real settings with foreign values. So a line whose first non-space character is '[' sets inGroup to whether that line was accepted. While inGroup is false, a key line is probed without a header, and GKeyFile rejects it because it belongs to no group. With [Defaults], a=1, [Oth, b=2, [Defaults], c=3, the result keeps a and c and leaves b out. The cost is that a file whose only header is damaged yields nothing, which I prefer to guessing a group.

The splitting has one detail that matters. Each line keeps its newline when it is probed, because GKeyFile strips a carriage return only in front of a newline. Without it, a header in a file with CRLF line ends would look damaged and everything below it would be thrown away. Keeping the newline also means that the accepted pieces can be concatenated directly. A last line without a newline is handled by taking the end of the text as its end.

The file has to be read while it is still at m_path, so salvage runs before g_rename. That order also leaves errno alone, since renameError is still taken directly after the rename. If g_file_get_contents fails, for example because the user has no read permission, salvage returns 0 and leaves m_keyFile untouched, and the constructor carries on as it does now. Otherwise the key file is replaced by a new one before loading, because g_key_file_load_from_data is documented for an empty key file and the failed load may have left entries behind.

Once the rename succeeds and at least one entry was recovered, the constructor calls flush(). If that fails, a further warning gives the error's message; the entries stay in memory, and a later set tries to save the whole store again. When nothing was recovered, no file is written at that point, so a file of pure junk still leaves m_path absent until the first set, and the warning text is the same as before. When the rename fails, m_keptInPlace is set and flush() is not called. The recovered entries then only answer reads, and the original file stays untouched, which is the promise that flag exists for.

The public interface does not change: the constructor keeps its signature, and the application only passes the default path. The comment at the top of the file does become wrong, since it says that the first save starts fresh, so it has to describe the recovery instead.

Tests should write the zoom and home file, construct the store, and check both values and the ".unreadable" copy. They should then construct a second store on the same path without any set in between, because that pins the immediate save. A second case should use the damaged header and check that b is absent while a and c are present. A third should use junk only and check that no new file appears before the first set. A file with CRLF line ends is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps string and boolean defaults in one GKeyFile group, loaded once at construction and saved
- * whole after every set. A file that fails to load is renamed aside, so the first save starts
- * fresh. If the rename fails, m_keptInPlace makes every later flush return an error: changes still
- * answer reads in memory but are never written.
+ * whole after every set. When a file fails to load, the lines GKeyFile still accepts are taken from
+ * it, the file is renamed aside and any entries recovered are saved anew at once. If the rename
+ * fails, m_keptInPlace makes every later flush return an error: changes still answer reads in
+ * memory but are never written.
  */
 #include "platform/glib/KeyFileUserDefaults.h"
 
@@ -14,6 +15,53 @@
 namespace penwick::platform {
 namespace {
 constexpr const char* kGroup = "Defaults";
+
+// Whether GKeyFile accepts this one line, below a group header or with no group before it.
+bool lineParses(const std::string& line, bool inGroup)
+{
+    std::string text = inGroup ? "[" + std::string(kGroup) + "]\n" + line : line;
+    GUnique<GKeyFile> probe(g_key_file_new());
+    return g_key_file_load_from_data(probe.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+}
+
+std::string withoutRejectedLines(const std::string& text)
+{
+    std::string kept;
+    bool inGroup = false;
+    for (size_t start = 0; start < text.size();) {
+        // The newline stays on its line: GKeyFile strips a carriage return only in front of one.
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        start = end;
+        bool accepted = lineParses(line, inGroup);
+        if (accepted)
+            kept += line;
+        // Keys below a damaged header belong to no known group; with inGroup false they are
+        // rejected instead of sliding into the group above.
+        size_t first = line.find_first_not_of(" \t\r\f\n");
+        if (first != std::string::npos && line[first] == '[')
+            inGroup = accepted;
+    }
+    return kept;
+}
+
+// Refills keyFile with the sound lines of the file at path and returns the number of entries this
+// gives in kGroup. If the file cannot be read at all, keyFile stays as it is.
+gsize salvage(GUnique<GKeyFile>& keyFile, const std::string& path)
+{
+    GUnique<char> contents;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents.outPtr(), &length, nullptr))
+        return 0;
+    std::string kept = withoutRejectedLines(std::string(contents.get(), length));
+    // The failed load may have left entries behind, and loading expects an empty key file.
+    keyFile.reset(g_key_file_new());
+    g_key_file_load_from_data(keyFile.get(), kept.data(), kept.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    gsize count = 0;
+    GUnique<char*> keys(g_key_file_get_keys(keyFile.get(), kGroup, &count, nullptr));
+    return keys ? count : 0;
+}
 }
 
 KeyFileUserDefaults::KeyFileUserDefaults(std::string path)
@@ -25,6 +73,9 @@
     // existing regular file that fails to parse is moved or kept.
     if (!g_key_file_load_from_file(m_keyFile.get(), m_path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error.outPtr())
         && g_file_test(m_path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        // Salvaging reads the file again, so it comes before the rename.
+        gsize salvaged = salvage(m_keyFile, m_path);
+        std::string recovered = salvaged ? "; entries recovered: " + std::to_string(salvaged) : "";
         // Keep the unreadable file for the user instead of overwriting it on the next write; if it
         // cannot be moved aside, nothing is written over it for the rest of the run.
         std::string aside = m_path + ".unreadable";
@@ -34,11 +85,17 @@
         // change it.
         int renameError = errno;
         if (renamed == 0) {
-            log::warning("user defaults at " + reason + "; kept as " + aside);
+            log::warning("user defaults at " + reason + "; kept as " + aside + recovered);
+            // Nothing is left at m_path now, so without this save a run that sets nothing would
+            // lose the recovered entries.
+            if (salvaged) {
+                if (auto saved = flush(); !saved)
+                    log::warning("recovered user defaults not saved (" + saved.error().message + ")");
+            }
         } else {
             m_keptInPlace = true;
             log::warning("user defaults at " + reason + " and not moved aside (" + g_strerror(renameError)
-                + "); changes are not saved");
+                + "); changes are not saved" + recovered);
         }
     }
 }
